The checks for damaged state files are too thin. Only one truncation length is tried. The case meant to hold a string value with an impossible length spells its property count wrongly, so it is refused for that count and its string is never reached. A cut-off file could therefore load as a complete one without a test failing. Please cover truncation at every length, and impossible sizes for properties, children, strings, binary values and lists. Also cover a user list cut short at any character, and check that a fresh save works after a refusal while the kept copy stays intact.

The damage checks in CorruptFilesAreRefusedAndMovedAside work from a short table: one truncated file, one huge count, one long string, some garbage, trailing bytes and an empty file. Each entry stands for a whole family of damage. For some families one member says little about the rest, and in one entry the bytes do not even mean what their comment claims.

That entry is longString. Its comment promises "root" with one property whose string value claims far more bytes than follow. In the framework's format, a count is one byte that gives the number of bytes in the value, followed by the value itself. The neighbouring hugeCount shows this form: 4, then 0xff, 0xff, 0xff, 0x7f. In longString the name and its zero are followed by 1 and then 'a', which reads as a one-byte count with the value 97.

So the present bytes claim 97 properties, and only ten bytes follow that count. A strict reader refuses them for the property count, or runs out of bytes soon after, without ever meeting a property "a" that holds text. The test passes, yet a reader that trusted string lengths would pass it as well. The correct sequence is 1, 1 for the count, then 'a', 0 for the name, then the size 4, 0xff, 0xff, 0xff, 0x0f, then the marker 5. With these bytes the value claims 268435455 bytes while four bytes are left.

I keep the old bytes, because refusing them is still right, but under a name that says what they are. The repaired sequence becomes a separate case. Beside it I want the other places where the format holds a number that can lie: the child count, the property count of a child, the size of a binary value, and the element count inside a list. Two further cases claim one property or one child more than is present. An off-by-one like that is the kind of error that a check aimed at enormous values can let through.

Truncation has a similar gap. The present case drops three bytes from goodBytes. For this tree those are the closing bracket of the user text, the terminator of the string and the child count, so the cut falls inside the string. The tree takes 68 bytes, and the only shortened length tried is 65. At length 67 just the child count is missing. A reader that treats a missing number as zero would accept that file, and no present check would notice.

Because the format is read front to back and every part announces its own extent, no proper prefix of a tree is itself a tree. That allows one simple rule to be asserted for every length, and the small tree keeps the loop cheap. The rule also agrees with the header, which says that a truncated file is refused as a whole. The separate "truncated" entry can go from the table, since the loop over lengths 1 to 67 runs the same bytes through the same checks at length 65.

I want the same loop against readTreeStrictly on its own, with a richer tree. The tree in StrictReaderReadsWhatTheFrameworkWrites already mixes integers, a double, booleans, text, a nested list, binary data and a void value, so I move it into a helper that both tests can use. I also add an empty list to it and give its child a property and a grandchild. Cuts then fall inside nested trees too. Each prefix is copied into a block of its own size, so a memory checker can notice any read past the end.

Hand-written bytes are how the present mistake came about, so I do not want simply to trust a second set. A small test sets four sound sequences against what the framework writes for the same trees: a text, a binary value, an empty list and a child. It also checks that the strict reader accepts them. If I misplace a count again, the byte comparison fails with a clear cause. The damaged sequences then differ from proven ones mainly in the number under test.

I considered producing the damage by patching bytes in a serialised tree at computed offsets. That would avoid spelling out the format, but the offsets would be just as easy to get wrong, and the reader of the test could not see what the damaged number means. Sequences that share the "root" prefix stay readable. I also considered random byte changes. Many of those leave a valid tree with another value in it, so the only thing to assert would be that nothing crashes, which is a weaker statement than the ones above.

The loop body of the corrupt test does the real work: it places the file, loads it, and looks at the status, the tree, the problem text and the kept bytes. Three loops now need it, so it becomes a helper that names its case through SCOPED_TRACE. All the present expectations move along unchanged. The empty file still has to be made with create, because replaceWithData deletes the file when it gets no bytes.

In that helper I add what the present comment only says: the name is free for the next save. After the refusal, a save of a grown tree must succeed and load again, and the ".bad" file must still hold the refused bytes. This matters because the kept copy is the user's last chance to recover anything. keptAs is compared with ambiro.dat.bad as well, since a fresh folder has no earlier copy that could force another name.

The case with two refusals in one folder checks the content of both copies, but it does not check what else lies there. I add that the state file itself is gone and that the folder holds exactly two files. This follows from the header, which says that a refused file is renamed to a ".bad" file beside it.

A user list can also be cut while the tree around it is sound, for instance when its text was already short before it was written. The outcome there is different: the status is loadedWithoutUsers, and the other settings stay in use. I take a list of two records and try every shorter text from one character upwards. The closing bracket is the last character, so none of these texts is a complete array. For example, "[" and the whole text without its final bracket must both leave UserArray void and ViewState at 1, with a copy of the file kept.

The same test loads the complete text first and expects two users. Without this control, a mistake in how the test builds its file could make every cut look refused for the wrong reason. I leave out the text of no characters, because it is not clear from the header whether it counts as a broken list or as no list, and the test should not decide that. Nothing outside the tests has to change, since each new expectation rests on what loadStateFile, readTreeStrictly and saveStateFile already promise.

@@ -4,7 +4,8 @@
  * disk, and then look at the status, tree, problem text and kept copy that loadStateFile returns.
  * Saving works only on a tree marked as grown, which is why makeGrownTree is the usual starting
  * point. serialise goes round that gate and the filtering of keys, so it can produce files that
- * saveStateFile would not write.
+ * saveStateFile would not write. Damage is tried systematically: a small file is cut at every
+ * length, and each kind of count or size in the format is made larger than the bytes that follow.
  */
 #include "core/AppPaths.h"
 #include "core/DataLogger.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <initializer_list>
 #include <sys/resource.h>
+#include <vector>
 
 namespace ambiro
 {
@@ -60,6 +63,67 @@
     return stream.getMemoryBlock();
 }
 
+// Mixes the kinds of value that the format can hold with nested lists and nested trees, so both
+// reading it whole and cutting it short lead the strict reader through all of them.
+juce::ValueTree makeTreeOfManyKinds()
+{
+    juce::ValueTree tree { StateKeys::root };
+    tree.setProperty ("anInt", -42, nullptr);
+    // Needs more than 32 bits, so it would be damaged if it were read back as a plain int.
+    tree.setProperty ("anInt64", (juce::int64) 1 << 40, nullptr);
+    tree.setProperty ("aDouble", 0.379, nullptr);
+    tree.setProperty ("yes", true, nullptr);
+    tree.setProperty ("no", false, nullptr);
+    tree.setProperty ("text", juce::String::fromUTF8 (u8"日本語 text"), nullptr);
+    tree.setProperty ("empty", juce::String(), nullptr);
+    // Mixes types and nests a second array, so the reader has to call itself for values inside
+    // values.
+    tree.setProperty ("list", juce::Array<juce::var> { 1, "two", juce::Array<juce::var> { 3.5 } }, nullptr);
+    tree.setProperty ("emptyList", juce::Array<juce::var>(), nullptr);
+    tree.setProperty ("blob", juce::MemoryBlock ("abc", 3), nullptr);
+    tree.setProperty ("nothing", juce::var(), nullptr);
+
+    juce::ValueTree child ("child");
+    child.setProperty ("inner", "value", nullptr);
+    child.appendChild (juce::ValueTree ("grandchild"), nullptr);
+    tree.appendChild (child, nullptr);
+    return tree;
+}
+
+// The type name "root" and then the given bytes. A count or size in them is one byte that tells
+// how many bytes the number takes, then the number itself, lowest byte first; zero is a single 0.
+// A value is its size, a byte for its kind (5 text, 7 list, 8 binary) and its content.
+juce::MemoryBlock rootFollowedBy (std::initializer_list<juce::uint8> rest)
+{
+    juce::MemoryBlock bytes ("root", 5); // the name with its closing zero
+    bytes.append (rest.begin(), rest.size());
+    return bytes;
+}
+
+struct NamedBytes
+{
+    const char* name;
+    juce::MemoryBlock bytes;
+};
+
+// Trees in which one count or size promises more than the bytes after it can hold.
+std::vector<NamedBytes> makeImpossibleSizes()
+{
+    return {
+        { "huge property count", rootFollowedBy ({ 4, 0xff, 0xff, 0xff, 0x7f }) },
+        // The count is the character code of 'a'.
+        { "97 properties", rootFollowedBy ({ 1, 'a', 0, 4, 0xff, 0xff, 0xff, 0x0f, 5, 'x', 0, 0 }) },
+        { "one property too many", rootFollowedBy ({ 1, 2, 'a', 0, 0, 0 }) },
+        { "huge child count", rootFollowedBy ({ 0, 4, 0xff, 0xff, 0xff, 0x7f }) },
+        { "one child too many", rootFollowedBy ({ 0, 1, 2, 'c', 0, 0, 0 }) },
+        { "huge property count in a child", rootFollowedBy ({ 0, 1, 1, 'c', 0, 4, 0xff, 0xff, 0xff, 0x7f }) },
+        { "long string", rootFollowedBy ({ 1, 1, 'a', 0, 4, 0xff, 0xff, 0xff, 0x0f, 5, 'x', 0, 0 }) },
+        { "long binary", rootFollowedBy ({ 1, 1, 'a', 0, 4, 0xff, 0xff, 0xff, 0x0f, 8, 'x', 0 }) },
+        // The size of 6 is right here; only the number of elements inside is not.
+        { "huge list count", rootFollowedBy ({ 1, 1, 'a', 0, 1, 6, 7, 4, 0xff, 0xff, 0xff, 0x7f, 0 }) },
+    };
+}
+
 // The framework compares two empty blocks through memcmp with null pointers.
 std::vector<juce::uint8> bytesOf (const juce::MemoryBlock& block)
 {
@@ -67,6 +131,42 @@
     // memory.
     const auto* data = static_cast<const juce::uint8*> (block.getData());
     return { data, data + block.getSize() };
+}
+
+// Places the bytes as a state file and checks that the loader refuses them, keeps them, and leaves
+// the way free for a new file.
+void expectRefusedAndMovedAside (const juce::MemoryBlock& bytes, const juce::String& name)
+{
+    SCOPED_TRACE (name.toStdString());
+
+    // Each case needs a folder without an ambiro.dat.bad from the case before, because a taken
+    // name makes the loader keep its copy under another one.
+    const auto folder = makeFreshFolder ("corrupt");
+    const auto file = folder.getChildFile ("ambiro.dat");
+    // replaceWithData deletes the file for no bytes, so the empty file is made by hand.
+    ASSERT_TRUE (bytes.isEmpty() ? file.create().wasOk()
+                                 : file.replaceWithData (bytes.getData(), bytes.getSize()));
+
+    const auto load = loadStateFile (file);
+    EXPECT_EQ (load.status, StateFileLoadResult::Status::corrupt);
+    EXPECT_FALSE (load.tree.isValid());
+    EXPECT_TRUE (load.problem.isNotEmpty());
+    // A file that cannot be read as a tree is moved away, not copied, so the name is free for
+    // the next save.
+    EXPECT_FALSE (file.exists());
+
+    const auto bad = folder.getChildFile ("ambiro.dat.bad");
+    EXPECT_EQ (load.keptAs, bad);
+    juce::MemoryBlock kept;
+    EXPECT_TRUE (bad.loadFileAsData (kept));
+    EXPECT_EQ (bytesOf (kept), bytesOf (bytes));
+
+    // The next save starts a sound file and does not touch the kept copy.
+    EXPECT_TRUE (saveStateFile (makeGrownTree(), file));
+    EXPECT_EQ (loadStateFile (file).status, StateFileLoadResult::Status::loaded);
+    juce::MemoryBlock stillKept;
+    EXPECT_TRUE (bad.loadFileAsData (stillKept));
+    EXPECT_EQ (bytesOf (stillKept), bytesOf (bytes));
 }
 
 } // namespace
@@ -262,21 +362,7 @@
 
 TEST (StateFile, StrictReaderReadsWhatTheFrameworkWrites)
 {
-    juce::ValueTree tree { StateKeys::root };
-    tree.setProperty ("anInt", -42, nullptr);
-    // Needs more than 32 bits, so it would be damaged if it were read back as a plain int.
-    tree.setProperty ("anInt64", (juce::int64) 1 << 40, nullptr);
-    tree.setProperty ("aDouble", 0.379, nullptr);
-    tree.setProperty ("yes", true, nullptr);
-    tree.setProperty ("no", false, nullptr);
-    tree.setProperty ("text", juce::String::fromUTF8 (u8"日本語 text"), nullptr);
-    tree.setProperty ("empty", juce::String(), nullptr);
-    // Mixes types and nests a second array, so the reader has to call itself for values inside
-    // values.
-    tree.setProperty ("list", juce::Array<juce::var> { 1, "two", juce::Array<juce::var> { 3.5 } }, nullptr);
-    tree.setProperty ("blob", juce::MemoryBlock ("abc", 3), nullptr);
-    tree.setProperty ("nothing", juce::var(), nullptr);
-    tree.appendChild (juce::ValueTree ("child"), nullptr);
+    const auto tree = makeTreeOfManyKinds();
 
     const auto data = serialise (tree);
     juce::String problem;
@@ -287,6 +373,67 @@
     EXPECT_TRUE (read->isEquivalentTo (tree));
 }
 
+// Guards the hand-written bytes of makeImpossibleSizes: sound bytes of the same shape are what the
+// framework writes, so the damaged ones are refused for their sizes and not for a slip in the shape.
+TEST (StateFile, HandWrittenBytesFollowTheFrameworkFormat)
+{
+    juce::ValueTree text { StateKeys::root };
+    text.setProperty ("a", "x", nullptr);
+    juce::ValueTree binary { StateKeys::root };
+    binary.setProperty ("a", juce::MemoryBlock ("x", 1), nullptr);
+    juce::ValueTree list { StateKeys::root };
+    list.setProperty ("a", juce::Array<juce::var>(), nullptr);
+    juce::ValueTree parent { StateKeys::root };
+    parent.appendChild (juce::ValueTree ("c"), nullptr);
+
+    struct Sound
+    {
+        juce::ValueTree tree;
+        juce::MemoryBlock bytes;
+    };
+
+    const std::vector<Sound> sounds {
+        { text, rootFollowedBy ({ 1, 1, 'a', 0, 1, 3, 5, 'x', 0, 0 }) },
+        { binary, rootFollowedBy ({ 1, 1, 'a', 0, 1, 2, 8, 'x', 0 }) },
+        { list, rootFollowedBy ({ 1, 1, 'a', 0, 1, 2, 7, 0, 0 }) },
+        { parent, rootFollowedBy ({ 0, 1, 1, 'c', 0, 0, 0 }) },
+    };
+
+    for (const auto& sound : sounds)
+    {
+        EXPECT_EQ (bytesOf (serialise (sound.tree)), bytesOf (sound.bytes));
+
+        juce::String problem;
+        const auto read = readTreeStrictly (sound.bytes.getData(), sound.bytes.getSize(), problem);
+        ASSERT_TRUE (read.has_value()) << problem;
+        EXPECT_TRUE (read->isEquivalentTo (sound.tree));
+    }
+}
+
+TEST (StateFile, StrictReaderRefusesSizesThatTheBytesCannotHold)
+{
+    for (const auto& c : makeImpossibleSizes())
+    {
+        juce::String problem;
+        EXPECT_FALSE (readTreeStrictly (c.bytes.getData(), c.bytes.getSize(), problem).has_value()) << c.name;
+        EXPECT_TRUE (problem.isNotEmpty()) << c.name;
+    }
+}
+
+TEST (StateFile, StrictReaderRefusesATreeCutAtAnyLength)
+{
+    const auto data = serialise (makeTreeOfManyKinds());
+
+    for (size_t length = 1; length < data.getSize(); ++length)
+    {
+        // A block of just this size, so that a memory checker sees any read past the cut.
+        const juce::MemoryBlock cut (data.getData(), length);
+        juce::String problem;
+        EXPECT_FALSE (readTreeStrictly (cut.getData(), cut.getSize(), problem).has_value()) << length;
+        EXPECT_TRUE (problem.isNotEmpty()) << length;
+    }
+}
+
 TEST (StateFile, CorruptFilesAreRefusedAndMovedAside)
 {
     juce::ValueTree good { StateKeys::root };
@@ -294,24 +441,11 @@
     good.setProperty (StateKeys::JSON_UserArray, "[ { \"user_id\": \"a\" } ]", nullptr);
     const auto goodBytes = serialise (good);
 
-    // "root", then a property count that would ask for two billion entries.
-    const juce::uint8 hugeCount[] = { 'r', 'o', 'o', 't', 0, 4, 0xff, 0xff, 0xff, 0x7f };
     const char garbage[] = "\x01\x02\x03 not a tree";
-    // "root" with one property whose string value claims far more bytes than follow.
-    const juce::uint8 longString[] = { 'r', 'o', 'o', 't', 0, 1, 'a', 0, 4, 0xff, 0xff, 0xff, 0x0f, 5, 'x', 0, 0 };
-
-    struct Case
-    {
-        const char* name;
-        juce::MemoryBlock bytes;
-    };
-
-    // The truncated case ends too early and the trailing one too late: a file is accepted only if
-    // the tree uses up all its bytes. An empty file exists and is therefore corrupt, not missing.
-    std::vector<Case> cases {
-        { "truncated", juce::MemoryBlock (goodBytes.getData(), goodBytes.getSize() - 3) },
-        { "huge count", juce::MemoryBlock (hugeCount, sizeof (hugeCount)) },
-        { "long string", juce::MemoryBlock (longString, sizeof (longString)) },
+
+    // A file is accepted only if the tree uses up all its bytes, so trailing ones make it corrupt.
+    // An empty file exists and is therefore corrupt, not missing.
+    const std::vector<NamedBytes> cases {
         { "garbage", juce::MemoryBlock (garbage, sizeof (garbage) - 1) },
         { "trailing bytes",
           [&]
@@ -325,27 +459,16 @@
     };
 
     for (const auto& c : cases)
-    {
-        // Each case needs a folder without an ambiro.dat.bad from the case before, because a taken
-        // name makes the loader keep its copy under another one.
-        const auto folder = makeFreshFolder ("corrupt");
-        const auto file = folder.getChildFile ("ambiro.dat");
-        // replaceWithData deletes the file for no bytes, so the empty file is made by hand.
-        ASSERT_TRUE (c.bytes.isEmpty() ? file.create().wasOk()
-                                       : file.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
-
-        const auto load = loadStateFile (file);
-        EXPECT_EQ (load.status, StateFileLoadResult::Status::corrupt) << c.name;
-        EXPECT_FALSE (load.tree.isValid()) << c.name;
-        EXPECT_TRUE (load.problem.isNotEmpty()) << c.name;
-        // A file that cannot be read as a tree is moved away, not copied, so the name is free for
-        // the next save.
-        EXPECT_FALSE (file.exists()) << c.name;
-
-        juce::MemoryBlock kept;
-        EXPECT_TRUE (folder.getChildFile ("ambiro.dat.bad").loadFileAsData (kept)) << c.name;
-        EXPECT_EQ (bytesOf (kept), bytesOf (c.bytes)) << c.name;
-    }
+        expectRefusedAndMovedAside (c.bytes, c.name);
+
+    for (const auto& c : makeImpossibleSizes())
+        expectRefusedAndMovedAside (c.bytes, c.name);
+
+    // A file cut short is refused wherever the cut falls, even when only the last byte, the number
+    // of children, is missing.
+    for (size_t length = 1; length < goodBytes.getSize(); ++length)
+        expectRefusedAndMovedAside (juce::MemoryBlock (goodBytes.getData(), length),
+                                    "cut to length " + juce::String ((int) length));
 
     // A second refused file never replaces the first copy.
     const auto folder = makeFreshFolder ("corrupt-twice");
@@ -357,6 +480,9 @@
     EXPECT_EQ (folder.getChildFile ("ambiro.dat.bad").loadFileAsString(), "first");
     // The second copy has a name of its own, so keptAs is the way to find it.
     EXPECT_EQ (second.keptAs.loadFileAsString(), "second");
+    // The two copies are all that is left in the folder.
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no).size(), 2);
 }
 
 TEST (StateFile, BrokenUserListKeepsTheOtherSettings)
@@ -448,6 +574,44 @@
     }
 }
 
+TEST (StateFile, AUserListCutAtAnyLengthKeepsTheOtherSettings)
+{
+    const juce::String list = "[ { \"user_id\": \"a\" }, { \"user_id\": \"b\" } ]";
+
+    // The tree around the text is sound, so only the list can be at fault.
+    const auto loadWithList = [] (const juce::String& text, juce::MemoryBlock& bytes)
+    {
+        const auto file = makeFreshFolder ("cut-users").getChildFile ("ambiro.dat");
+        juce::ValueTree saved { StateKeys::root };
+        saved.setProperty (StateKeys::ViewState, 1, nullptr);
+        saved.setProperty (StateKeys::JSON_UserArray, text, nullptr);
+        bytes = serialise (saved);
+        EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+        return loadStateFile (file);
+    };
+
+    // The whole text is a good list, so it is the cut that makes the others fail.
+    juce::MemoryBlock bytes;
+    const auto whole = loadWithList (list, bytes);
+    ASSERT_EQ (whole.status, StateFileLoadResult::Status::loaded) << whole.problem;
+    EXPECT_EQ (whole.tree[StateKeys::UserArray].size(), 2);
+
+    // The last character closes the list, so no shorter text is one.
+    for (int length = 1; length < list.length(); ++length)
+    {
+        const auto cut = list.substring (0, length);
+        const auto load = loadWithList (cut, bytes);
+        ASSERT_EQ (load.status, StateFileLoadResult::Status::loadedWithoutUsers) << cut;
+        EXPECT_TRUE (load.problem.isNotEmpty()) << cut;
+        EXPECT_TRUE (load.tree[StateKeys::UserArray].isVoid()) << cut;
+        EXPECT_EQ ((int) load.tree[StateKeys::ViewState], 1) << cut;
+
+        juce::MemoryBlock kept;
+        EXPECT_TRUE (load.keptAs.loadFileAsData (kept)) << cut;
+        EXPECT_EQ (bytesOf (kept), bytesOf (bytes)) << cut;
+    }
+}
+
 TEST (StateFile, MissingFileOrFolderGivesNothingToLoad)
 {
     const auto folder = makeFreshFolder ("missing");
